The tests that check where the blur's image lands on screen draw the main view in a single landscape shape, with the test square always up and to the right. They say nothing about portrait or square views, or about the lower left. The documented growth of the offscreen image with the main view's output scale is not checked at all, and the lost-context test accepts an image anywhere on screen. Please cover these cases, including the enlarged quad in a portrait render, and keep the existing checks as strict as they are. Mistakes in fitting the image would otherwise go unnoticed.

The blur renders its parent's subtree into a square image and draws that image back as a square over the whole viewport, so its main promise is that the image lands exactly where the scene was drawn. Two tests check this, and both render through `RenderMain`, which always passes `kWidth` and `kHeight`. They place the square at (2, 1.5), which puts it to the right of and above the centre. The promise is therefore tested for one view shape and one quadrant.

That matters because the fitting depends on the view's larger side. In a landscape view the larger side is the width, so code that used the width where it should use the larger side would pass both tests. A portrait view tells the two apart, and a square view covers the case where neither side is longer.

A concrete case shows the size of the error a portrait view would catch. In a view 576 pixels wide and 768 high, the image has to span 768 pixels, with 96 pixels falling off each side. If it were squeezed into 576 pixels instead, a point 80 pixels from the centre would appear 60 pixels from it. That error of 20 pixels is well beyond the tolerance of 4, while the present tests never draw such a view and would stay green.

The two tests repeat the same sequence almost line for line: hide the blur, draw and measure, update the texture, swap visibility, draw and measure again, then compare four edges. Copying it again for every view shape would bury the differences between cases. I move the sequence into the fixture as `ExpectImageWhereDrawn`, which takes the view's size, and the tests then state only what varies.

Because that helper runs several times on one fixture, it has to set its starting state itself. It makes the square visible and hides the blur before the first draw, since the previous case leaves them the other way round. With the blur hidden during `UpdateBlurTexture`, as in the present tests, the old image should not feed into the new one, so the cases stay independent of each other.

Measuring also needs care once the view can be smaller than the context. The present code measures the whole `kWidth` by `kHeight` picture from `context->ReadPixels()`. After a landscape case, pixels outside a narrower view could still hold something old if the clear were limited to the view. `ReadFramebufferRGBA` takes a width and a height, so `LitInMain` reads just the size it has rendered. With the default origin, the view sits in the framebuffer's lower-left corner, which is probably also where that function starts reading.

The landscape test asserts that the drawn square lies to the right of the centre and above it, which guards against a test that passes because everything is centred. I keep that guard as strict as it is. The helper looks at the sign of the square's position and demands that the whole box lies on the matching side, so a square at (-2, -1.5) must be entirely left of the centre and entirely below it. A looser condition that accepts either side would have been shorter, but it would have weakened the present assertion.

The tolerance stays at 4 pixels. One texel of the 256-pixel image covers 4 pixels when the larger side is 1024 and 3 pixels when it is 768, so 4 is the largest texel among the views I use. The four edge comparisons move into `ExpectSameBox`, which also carries the explanation of that number. Failures now point at the shared function, so the table-driven test adds a `SCOPED_TRACE` that names the view.

The test that places the blur at (300, -200) with a size of 10 by 20 keeps those values and becomes a short call to the same helper. It also gains the off-centre guard, which it lacks today. The blur now gets its position and size before its texture is updated instead of after. It is hidden during that update, and its placement plays no part in the image, so the outcome should be the same.

The output scale is a separate gap. The blur documents its offscreen viewer as `RenderWidth` by `RenderHeight` times the output scale, and says the image grows with the main view's scale. I set `buffer.OutputScale`, render the main view and update the blur, then check the viewport the probe saw, the viewer's size and the texture's size. With a render size of 128 by 256, a scale of 1.5 has to give 192 by 384, and a scale of 2 has to give 256 by 512.

I choose unequal render sides there so that a swapped width and height fails, and scales whose products are whole numbers so that the test does not pin down a rounding rule that is documented nowhere. The last case returns to scale 1, because an image that could only grow would pass the first three. `RenderWidth` and `RenderHeight` must stay at 128 and 256 throughout, since they describe the size at the show's own scale, not the scaled result.

The lost-context test only asks that something is lit afterwards. An image rebuilt at the wrong size or place would satisfy that. I measure the square when it is first drawn in the new context and compare the blur's image with that box, while the existing check for an empty picture and its message remain. The blur is visible here, so its first image in the new context includes its own texture. That texture should be blank again once the old context is gone, so it adds no enlarged trail.

The quad's arithmetic has a direct test with an enlarged landscape case but no enlarged portrait one. The margins are fractions of the larger side, so a 768 by 1024 viewport must give the same square as 1024 by 768. The left margin of 0.01 moves its edge out by 10.24 pixels and the right margin of 0.03 moves its edge out by 30.72. Using the width instead would give 7.68 and 23.04, which the exact float comparison rejects.

None of this needs a change to the blur itself, because every expectation follows from its documented behaviour or from the checks already in place. `RenderMain` gets default arguments, so calls without arguments still render `kWidth` by `kHeight`. I leave the on-screen position at larger output scales out of the new test, which is about the image's size. The suite still has to be run to confirm that the 4-pixel tolerance holds in each new view.

@@ -59,6 +59,15 @@
     }
   }
   return box;
+}
+
+// Expects two boxes measured on screen to agree to within a texel of the blur's 256-pixel
+// image, which covers four pixels of a view 1024 pixels across and fewer of a smaller one.
+void ExpectSameBox(const TBox& shown, const TBox& drawn) {
+  EXPECT_NEAR(shown.left, drawn.left, 4);
+  EXPECT_NEAR(shown.right, drawn.right, 4);
+  EXPECT_NEAR(shown.top, drawn.top, 4);
+  EXPECT_NEAR(shown.bottom, drawn.bottom, 4);
 }
 
 // The texture's level 0, bottom row first as GL keeps it.
@@ -86,7 +95,38 @@
     probe.mainBuffer = &buffer;
   }
 
-  void RenderMain() { buffer.Render(world, camera, kWidth, kHeight); }
+  void RenderMain(int width = kWidth, int height = kHeight) {
+    buffer.Render(world, camera, width, height);
+  }
+  // Renders the main view and answers the box of what is lit in it.
+  TBox LitInMain(int width = kWidth, int height = kHeight) {
+    RenderMain(width, height);
+    return LitBox(platform::ReadFramebufferRGBA(width, height), width, height, 128);
+  }
+  // Draws the square without the blur, lets the blur take its image, then draws the blur
+  // without the square: the image has to land where the square was.
+  void ExpectImageWhereDrawn(int width, int height) {
+    square.SetVisible(true);
+    blur.SetVisible(false);
+    const TBox drawn = LitInMain(width, height);
+    ASSERT_FALSE(drawn.Empty());
+    // Off-centre both ways, so a misplaced or distorted image cannot pass.
+    if (square.Position().X() > 0) {
+      ASSERT_GT(drawn.left, width / 2);
+    } else {
+      ASSERT_LT(drawn.right, width / 2);
+    }
+    if (square.Position().Y() > 0) {
+      ASSERT_LT(drawn.bottom, height / 2);
+    } else {
+      ASSERT_GT(drawn.top, height / 2);
+    }
+
+    blur.UpdateBlurTexture(holder);
+    square.SetVisible(false);
+    blur.SetVisible(true);
+    ExpectSameBox(LitInMain(width, height), drawn);
+  }
   void Progress(double deltaTime, double newTime) { world.Progress({deltaTime, newTime}); }
 
   std::optional<platform::TGLOffscreenContext> context{std::in_place, kWidth, kHeight};
@@ -151,6 +191,35 @@
   EXPECT_EQ(blur.OffscreenViewer().Camera, nullptr);
 }
 
+TEST_F(BlurScene, SizesItsImageByTheOutputScaleOfTheMainView) {
+  const struct {
+    const char* what;
+    float scale;
+    int width, height;
+  } cases[] = {
+      {"the show's own size", 1, 128, 256},
+      {"half as large again", 1.5f, 192, 384},
+      {"twice as large", 2, 256, 512},
+      {"back at its own size", 1, 128, 256},
+  };
+  blur.SetRenderWidth(128);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    buffer.OutputScale = c.scale;
+    RenderMain();
+    probe.viewports.clear();
+    blur.UpdateBlurTexture(holder);
+    ASSERT_EQ(probe.viewports.size(), 1u);
+    EXPECT_EQ(probe.viewports[0], std::make_pair(c.width, c.height));
+    EXPECT_EQ(blur.OffscreenViewer().Width(), c.width);
+    EXPECT_EQ(blur.OffscreenViewer().Height(), c.height);
+    EXPECT_EQ(blur.Material().Texture().ImageWidth(), c.width);
+    EXPECT_EQ(blur.Material().Texture().ImageHeight(), c.height);
+    EXPECT_EQ(blur.RenderWidth(), 128);
+    EXPECT_EQ(blur.RenderHeight(), 256);
+  }
+}
+
 TEST_F(BlurScene, LooksThroughTheMainCameraFittedToItsSquareImage) {
   buffer.BackgroundColor.SetColor(0.2f, 0.4f, 0.6f, 1.0f);
   RenderMain();
@@ -180,47 +249,31 @@
 }
 
 TEST_F(BlurScene, ShowsItsImageWhereTheSceneWasDrawn) {
-  // Off-centre both ways, so a misplaced or distorted square cannot pass.
-  square.Position().SetPoint(2.0f, 1.5f, 0);
-  blur.SetVisible(false);
-  RenderMain();
-  const TBox drawn = LitBox(context->ReadPixels(), kWidth, kHeight, 128);
-  ASSERT_FALSE(drawn.Empty());
-  ASSERT_GT(drawn.left, kWidth / 2);
-  ASSERT_LT(drawn.bottom, kHeight / 2);
-
-  blur.UpdateBlurTexture(holder);
-  square.SetVisible(false);
-  blur.SetVisible(true);
-  RenderMain();
-  // One texel of the 256-pixel image covers four screen pixels.
-  const TBox shown = LitBox(context->ReadPixels(), kWidth, kHeight, 128);
-  EXPECT_NEAR(shown.left, drawn.left, 4);
-  EXPECT_NEAR(shown.right, drawn.right, 4);
-  EXPECT_NEAR(shown.top, drawn.top, 4);
-  EXPECT_NEAR(shown.bottom, drawn.bottom, 4);
+  const struct {
+    const char* what;
+    int width, height;
+    float x, y;  // of the square
+  } cases[] = {
+      {"landscape, upper right", 1024, 768, 2.0f, 1.5f},
+      {"landscape, lower left", 1024, 768, -2.0f, -1.5f},
+      {"portrait, upper right", 576, 768, 2.0f, 1.5f},
+      {"portrait, lower left", 576, 768, -2.0f, -1.5f},
+      {"square view", 768, 768, 2.0f, 1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    square.Position().SetPoint(c.x, c.y, 0);
+    ExpectImageWhereDrawn(c.width, c.height);
+  }
 }
 
 // Only Position.Z of the placement counts: the image lands where the scene was drawn wherever
 // the blur is put and whatever its size.
 TEST_F(BlurScene, CoversTheViewportWhereverItIsPlacedAndWhateverItsSize) {
   square.Position().SetPoint(2.0f, 1.5f, 0);
-  blur.SetVisible(false);
-  RenderMain();
-  const TBox drawn = LitBox(context->ReadPixels(), kWidth, kHeight, 128);
-  ASSERT_FALSE(drawn.Empty());
-
-  blur.UpdateBlurTexture(holder);
-  square.SetVisible(false);
   blur.Position().SetPoint(300, -200, 0);
   blur.SetSize(10, 20);
-  blur.SetVisible(true);
-  RenderMain();
-  const TBox shown = LitBox(context->ReadPixels(), kWidth, kHeight, 128);
-  EXPECT_NEAR(shown.left, drawn.left, 4);
-  EXPECT_NEAR(shown.right, drawn.right, 4);
-  EXPECT_NEAR(shown.top, drawn.top, 4);
-  EXPECT_NEAR(shown.bottom, drawn.bottom, 4);
+  ExpectImageWhereDrawn(kWidth, kHeight);
 }
 
 // Counts the times it is drawn.
@@ -265,12 +318,13 @@
   blur.UpdateBlurTexture(holder);
   context.reset();
   context.emplace(kWidth, kHeight);
-  RenderMain();
+  const TBox drawn = LitInMain();
+  ASSERT_FALSE(drawn.Empty());
   blur.UpdateBlurTexture(holder);
   square.SetVisible(false);
-  RenderMain();
-  const TBox shown = LitBox(context->ReadPixels(), kWidth, kHeight, 128);
+  const TBox shown = LitInMain();
   EXPECT_FALSE(shown.Empty()) << "the image did not survive the new context";
+  ExpectSameBox(shown, drawn);
 }
 
 // Each margin moves only its own edge of the old image outward: the square's trail grows on
@@ -352,6 +406,13 @@
        1,
        true,
        {-512 - 10.24f, 512 + 30.72f, 512 + 20.48f, -512 - 40.96f}},
+      // The margins are shares of the larger side, here the height.
+      {"inside a portrait render",
+       768,
+       1024,
+       1,
+       true,
+       {-512 - 10.24f, 512 + 30.72f, 512 + 20.48f, -512 - 40.96f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
